An "Include" element has no way to adapt the controls it brings in, so a layout that needs a slightly different height or colour must duplicate the whole included file. Let "Include" accept an "applyattribute" list, as "Event" does, that overrides the attributes of the included top-level controls.

BuildInclude gives each nested builder only its include depth, the source, the callback, the window and the box. Every copy therefore comes out exactly as the included document describes it, and an "applyattribute" on the "Include" element has no effect. Declarative events already use that attribute name for a list applied through ApplyAttributeList, so I reuse both the name and the call instead of inventing a second syntax.

The included document may have several top-level controls, while Create returns just the first of them. Applying the list to made alone would change one control and leave its siblings as they were. When there is a box, I record its GetCount() before Create. Box::Add appends, so the children from that index onwards are the ones this copy has added, and controls placed there earlier are not touched. Without a box, made is the single control that survives, and it receives the list directly. A copy destroyed for lack of an owner reaches continue first and never sees the list.

The list runs after the nested Create, so it wins over the values in the included document. With nested includes, the inner list is applied first and the outer one last, which lets the outermost layout decide. An absent or empty attribute skips the step, so existing includes build as before. A list that does not parse applies nothing, because ApplyAttributeList returns false in that case, and the copy stays in the tree.

Take a VBox holding an "Include" with count 3 and the list height="40", whose source has one HBox of height 30. At a DPI scale of 1, all three rows have a fixed height of 30 today; with the list applied they have 40. If the source instead holds two top-level rows and count is 1, both rows get 40. A test should pin down both cases, an earlier sibling in the same box that keeps its height, and a top-level include without a box.

@@ -225,11 +225,16 @@
   // 8 returns nothing.
   if (include_depth_ >= kMaxIncludeDepth) return nullptr;
   Control* first = nullptr;
+  // The optional list overrides what the included document says about its top-level controls. With
+  // nested includes the outermost list is applied last and wins.
+  const std::u16string list = node.GetAttributeValue(u"applyattribute");
   for (int i = 0; i < count; ++i) {
     // A fresh builder per copy parses the source again into its own markup, leaving intact this
     // builder's markup_, whose nodes the caller is still walking.
     WindowBuilder include;
     include.include_depth_ = include_depth_ + 1;
+    // The box appends, so this copy's controls are those from `old_count` on.
+    const size_t old_count = box ? box->GetCount() : 0;
     Control* made = include.Create(source, callback, window, box);
     if (!made) continue;
     // A box owns every copy. Without one a copy is a top-level control, and
@@ -237,6 +242,16 @@
     if (!box && (first || !keep_one)) {
       delete made;
       continue;
+    }
+    if (!list.empty()) {
+      if (box) {
+        // One document can add several controls; `made` is only the first.
+        for (size_t added = old_count; added < box->GetCount(); ++added) {
+          box->GetAt(added)->ApplyAttributeList(list);
+        }
+      } else {
+        made->ApplyAttributeList(list);
+      }
     }
     if (!first) first = made;
   }
